The packing tests check large firmware too loosely. Past the small byte-for-byte examples, they compare a packed file only with its expected size, the length field of its last block and the packer's own output. A wrong CRC or misplaced data in a middle block would go unnoticed, yet the key depends on those bytes.

The tests should recover the firmware from its packed form independently of the code under test, at every size in the size table and at the largest size accepted. They should also show that damaged input is refused, and that changing one firmware byte affects only its own block.

The packed format is a contract with the key, so a test has to judge the bytes and not only how many there are. In `PackedSizes`, each row checks `packedSize` and then the `size()` of what `packOf` returns. A file of 512 bytes must give 522 bytes, and nothing there looks at what those 522 bytes are.

The input in that test hides faults as well. `Bytes(c.file, 0x5A)` is the same value throughout, so every full block is identical to every other. Even a content comparison would not show that two blocks had changed places, or that one had been written twice in place of its neighbour.

`PackFileUpToTheLimit` looks stronger, because it compares the whole output with `packOf(largest)`. But `packOf` calls `cKeyFileTransfer::pack`, and `packFile` probably does the same. A fault in the packer would then stand on both sides of the comparison. What remains independent is the total of 524288 and the four length bytes of the last block.

The fill of `largest` has a weakness of its own. It uses `i * 7 + (i >> 9)`, and the shift by 9 changes only every 512 bytes, which is two blocks. Bytes 0 and 256 are both 0, so the first two blocks are equal, and so is each following pair of full blocks. A shift by 8 gives each block its own offset: block k then holds 7j + k, modulo 256, at position j.

I therefore want one fill for both tests, which I call `firmware`. With it the first block begins 0, 7, 14 and the second begins 1, 8, 15, so neighbouring blocks differ in every byte. The sequence of blocks repeats only after 256 of them. A plain counting pattern would not do, because it wraps after 255 and makes all full blocks alike.

The main piece is a reader, `unpack`, that knows the format and shares no code with the packer. It assembles the little-endian length, checks it against 1 to 256, checks it against the bytes that are left, recomputes the CRC and appends the data. Spelling out the expected bytes for large files is not practical. Building them with a second packer in the test would work, but a mismatch between two long vectors says little about the cause. A reader can name the offset of the bad block, so I let it return `testing::AssertionResult` with a message.

The reader must not use `crc8Maxim`, or a CRC fault would hide itself again. The header documents the CRC as reflected polynomial 0x8C, initial value 0 and no final XOR, which is a few lines when done bit by bit. For "a", which is 0x61, eight steps lead from 0x61 to 0x3B, the value the table already expects. `CrcKnownAnswers` holds both implementations to the same table, so the reference rests on published-style answers and not on agreement with the production function.

Only the last block may be short. For a length below 256, the reader therefore demands that exactly n + 5 bytes are left; for a length of 256, it demands at least 261. Without this rule, a packer that cut the file into many small blocks with correct CRCs would still give back the right data. Empty input never enters the loop and counts as a valid file of no blocks, which matches the row of size 0.

Take the 512 row. Today any 522 bytes satisfy the check on `packOf`. With the reader, the block at 0 has 522 bytes left and the block at 261 has 261 left, each claims 256 data bytes, each CRC is recomputed, and the joined data must equal the input. For the 257 row, the second block starts at 261 with 6 bytes left and holds the single byte 1.

At the limit, the reader walks 2008 full blocks and arrives at offset 524088 with 200 bytes left, where it must find a length of 195. This agrees with the existing check on the last block, which stays as it is. I also keep the comparison with `packOf(largest)`, because it still says that `packFile` and `pack` agree; it only stops being the sole check of the contents.

A reader that accepts everything would make all of this worthless, so it needs a test of its own. I give it "abc" and similar tiny files with one fault each: too few bytes, a length of zero, a missing CRC, a CRC of 0x43 where 0x42 belongs, a big-endian length, and a second block after a short one. The big-endian length reads as 0x03000000, far above 256. The sound form must be accepted and give back the three letters.

There is one more property worth stating directly: the CRC of a block covers that block's data and nothing else. For 600 bytes the blocks start at 0, 261 and 522, and the packed size is 615. If I flip the lowest bit of byte 256, its value goes from 1 to 0, and the packed file must differ at offset 265, where that byte lies, and at 521, where its block's CRC lies.

I choose the first and the last byte of each of the three blocks for this, since an off-by-one in the CRC range would show exactly there. The check cannot fail by coincidence. A CRC-8 of this kind always changes when a single bit changes, so the list of differing positions has exactly two entries. The test compares that whole list, so a change leaking into another block would also be reported.

The cost is small. The bitwise CRC runs over about half a million bytes three times, twice in the size table and once at the limit, and that is a few million simple steps each time. Nothing outside the tests has to change: the production interface already exposes `pack`, `packedSize` and `crc8Maxim`. The comment at the top of the file should mention the reader, because the format is no longer checked only byte for byte.

@@ -1,5 +1,6 @@
-// The packed file format of the key transfer, byte for byte, and the helpers that need no key:
-// packing the firmware with the size limit, and remote names.
+// The packed file format of the key transfer, byte for byte and read back by a reader that shares
+// no code with the packer, and the helpers that need no key: packing the firmware with the size
+// limit, and remote names.
 #include "keysmith/key_file_transfer.h"
 #include "tests/support/log_capture.h"
 
@@ -32,6 +33,53 @@
 // Copies n bytes starting at from; the caller keeps from + n within b.
 Bytes slice(const Bytes& b, size_t from, size_t n) { return Bytes(b.begin() + from, b.begin() + from + n); }
 
+// Returns n bytes in which neighbouring blocks of 256 differ at every position, so a block that is
+// repeated or out of place shows.
+Bytes firmware(size_t n)
+{
+    Bytes b(n);
+    for (size_t i = 0; i < n; ++i)
+        b[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+    return b;
+}
+
+// CRC-8/MAXIM one bit at a time, so that a fault in crc8Maxim cannot hide itself.
+uint8_t bitwiseCrc(const Bytes& data)
+{
+    uint8_t crc = 0;
+    for (uint8_t byte : data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<uint8_t>((crc & 1) ? (crc >> 1) ^ 0x8C : crc >> 1);
+    }
+    return crc;
+}
+
+// Reads a packed file back into data. Fails at the first block that is cut short, claims other than
+// 1 to 256 bytes, carries a wrong CRC, or is short without being the last.
+testing::AssertionResult unpack(const Bytes& packed, Bytes& data)
+{
+    data.clear();
+    for (size_t at = 0; at < packed.size();) {
+        const size_t left = packed.size() - at;
+        if (left < 6)
+            return testing::AssertionFailure() << left << " bytes at " << at << " are too few for a block";
+        uint32_t n = 0;
+        for (size_t i = 0; i < 4; ++i)
+            n |= static_cast<uint32_t>(packed[at + i]) << (8 * i);
+        if (n < 1 || n > 256)
+            return testing::AssertionFailure() << "the block at " << at << " claims " << n << " bytes";
+        if (n < 256 ? left != n + 5 : left < n + 5)
+            return testing::AssertionFailure() << "the block at " << at << " claims " << n << " of " << left;
+        const Bytes block = slice(packed, at + 4, n);
+        if (bitwiseCrc(block) != packed[at + 4 + n])
+            return testing::AssertionFailure() << "the CRC of the block at " << at << " is wrong";
+        data.insert(data.end(), block.begin(), block.end());
+        at += n + 5;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(KeyFilePacking, CrcKnownAnswers)
@@ -40,9 +88,11 @@
         const char* text;
         uint8_t crc;
     } cases[] = {{"", 0x00}, {"a", 0x3B}, {"abc", 0x42}, {"123456789", 0xA1}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(cKeyFileTransfer::crc8Maxim(reinterpret_cast<const uint8_t*>(c.text), std::strlen(c.text)), c.crc)
             << c.text;
+        EXPECT_EQ(bitwiseCrc(Bytes(c.text, c.text + std::strlen(c.text))), c.crc) << c.text;
+    }
     // The same 256 bytes form the full block below, whose trailing CRC byte must equal this value.
     const Bytes all = counting(256);
     EXPECT_EQ(cKeyFileTransfer::crc8Maxim(all.data(), all.size()), 0x18);
@@ -72,6 +122,27 @@
     EXPECT_EQ(slice(two, 261, 6), (Bytes{0x01, 0x00, 0x00, 0x00, 'a', 0x3B}));
 }
 
+TEST(KeyFilePacking, ReaderRefusesDamage)
+{
+    // The tests below rely on unpack, so it has to fail on each fault and take the sound form.
+    const struct {
+        const char* fault;
+        Bytes packed;
+    } cases[] = {
+        {"too few bytes", {0x03, 0x00, 0x00}},
+        {"length zero", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"no CRC", {0x03, 0x00, 0x00, 0x00, 'a', 'b', 'c'}},
+        {"wrong CRC", {0x03, 0x00, 0x00, 0x00, 'a', 'b', 'c', 0x43}},
+        {"big-endian length", {0x00, 0x00, 0x00, 0x03, 'a', 'b', 'c', 0x42}},
+        {"block after a short one", {0x01, 0x00, 0x00, 0x00, 'a', 0x3B, 0x01, 0x00, 0x00, 0x00, 'a', 0x3B}},
+    };
+    Bytes data;
+    for (const auto& c : cases)
+        EXPECT_FALSE(unpack(c.packed, data)) << c.fault;
+    EXPECT_TRUE(unpack({0x03, 0x00, 0x00, 0x00, 'a', 'b', 'c', 0x42}, data));
+    EXPECT_EQ(data, (Bytes{'a', 'b', 'c'}));
+}
+
 TEST(KeyFilePacking, PackedSizes)
 {
     // Each started block adds 5 bytes, so packed = file + 5 × ceil(file / 256): 257 gives 257 + 10
@@ -81,7 +152,35 @@
     } cases[] = {{0, 0}, {1, 6}, {255, 260}, {256, 261}, {257, 267}, {512, 522}, {514243, 524288}, {514244, 524289}};
     for (const auto& c : cases) {
         EXPECT_EQ(cKeyFileTransfer::packedSize(c.file), c.packed) << c.file;
-        EXPECT_EQ(packOf(Bytes(c.file, 0x5A)).size(), c.packed) << c.file;
+        const Bytes data = firmware(c.file);
+        const Bytes packed = packOf(data);
+        EXPECT_EQ(packed.size(), c.packed) << c.file;
+        Bytes back;
+        EXPECT_TRUE(unpack(packed, back)) << c.file;
+        EXPECT_EQ(back, data) << c.file;
+    }
+}
+
+TEST(KeyFilePacking, ChangedByteStaysInItsBlock)
+{
+    // 600 bytes pack into blocks at 0, 261 and 522. A changed byte, here the first and the last of
+    // each block, shows at its own place and in the CRC of its block, and nowhere else.
+    const Bytes data = firmware(600);
+    const Bytes before = packOf(data);
+    ASSERT_EQ(before.size(), 615u);
+    const struct {
+        size_t changed, place, crc;
+    } cases[] = {{0, 4, 260}, {255, 259, 260}, {256, 265, 521}, {511, 520, 521}, {512, 526, 614}, {599, 613, 614}};
+    for (const auto& c : cases) {
+        Bytes other = data;
+        other[c.changed] ^= 0x01;
+        const Bytes after = packOf(other);
+        ASSERT_EQ(after.size(), before.size()) << c.changed;
+        std::vector<size_t> differing;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (before[i] != after[i])
+                differing.push_back(i);
+        EXPECT_EQ(differing, (std::vector<size_t>{c.place, c.crc})) << c.changed;
     }
 }
 
@@ -91,11 +190,13 @@
     cKeyFileTransfer transfer(nullptr);
     Bytes packed{1, 2, 3};
 
-    Bytes largest(514243);
-    for (size_t i = 0; i < largest.size(); ++i)
-        largest[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
+    const Bytes largest = firmware(514243);
     EXPECT_EQ(transfer.packFile(largest, packed), 524288u);
     EXPECT_EQ(packed, packOf(largest));
+    // packOf is the code under test too, so the contents are also read back independently.
+    Bytes back;
+    EXPECT_TRUE(unpack(packed, back));
+    EXPECT_EQ(back, largest);
     // The last block holds 2008 × 256 = 514048 bytes fewer than the whole, that is 195, and starts
     // 195 + 5 bytes before the end.
     EXPECT_EQ(slice(packed, 524288 - 195 - 5, 4), (Bytes{195, 0, 0, 0})) << "the last block holds the rest";
